A window whose placement is `PlacementParent` opens wherever the window manager puts it, as if it had no placement. On its first showing it should open centred over the frontmost other window on the screen, with its top-left corner within reach, so that dialogs appear where the user is looking.

`Show` handles placement once, guarded by `placed_`, and the only value it acts on is `PlacementMainScreen`. `Window` also offers `PlacementParent`, but that value falls through without a move, so it behaves exactly like `PlacementDefault`. A dialog that asks to sit on its parent can therefore open far away from it.

`Window` stores no parent, so I have to decide which window counts as one. `windows::Open()` returns the open windows front first, and the frontmost one other than the window being shown is the natural choice. Taking `windows::Front()` directly would be riskier, because the window being shown may already be the front one by then. `QGuiApplication::focusWindow()` could probably name a menu popup right after a menu choice. The search skips windows that are hidden or minimised, since centring over something the user cannot see helps nobody. If no candidate remains, the window is not moved, as today.

For the position I reuse `CentredWithinReach`, but the area I pass is the parent's frame intersected with the available geometry of its screen. Suppose the parent's frame is 600 by 400 at (400, 300), fully on the screen, and the dialog is 300 by 200. Today no move is made; with the change the dialog goes to about (550, 400). If the same parent sits at (-200, 100) on a screen whose available area starts at (0, 0), its usable part is 400 by 400 at (0, 100), and the dialog goes to about (50, 200). A dialog larger than that area is aligned to the area's top or left edge, so its title bar can still be reached.

The `placed_` guard stays, so a window the user has moved is not pulled back when it is shown again. On Wayland the compositor ignores the move, as it does for the main screen. A test on a platform that honours moves should check the centred position, a parent partly off the screen, a minimised front window being passed over, and a second `Show` leaving the position alone.

@@ -9,6 +9,25 @@
 #include "platform/qt/windows/window_placement.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Centres the widget over the frontmost other window, or over the part of it that is on its
+// screen. Without such a window the widget is not moved; on Wayland the move is ignored.
+void CentreOnParent(const Window& window, QWidget& widget) {
+  for (Window* other : windows::Open()) {
+    auto* peer = dynamic_cast<QtWindowPeer*>(other->Peer());
+    if (other == &window || !peer || !peer->TopLevel()) continue;
+    const QWidget& parent = *peer->TopLevel();
+    if (!parent.isVisible() || parent.isMinimized()) continue;
+    QRect area = parent.frameGeometry() & parent.screen()->availableGeometry();
+    widget.adjustSize();
+    widget.move(CentredWithinReach(area, widget.frameGeometry().size()));
+    return;
+  }
+}
+
+}  // namespace
 
 QtWindowPeer::QtWindowPeer(Window& window, QtMenus& menus)
     : window_(window), menus_(menus), widget_(new WindowWidget(window)) {}
@@ -84,6 +103,7 @@
   if (!placed_) {
     placed_ = true;
     if (window_.Placement() == Window::PlacementMainScreen) CentreOnPrimaryScreen();
+    if (window_.Placement() == Window::PlacementParent) CentreOnParent(window_, *widget_);
   }
   // A minimised window stays minimised through show() and raise(), and X11 window managers
   // do not act on an activation request for a window that is not mapped.
